The registry callback tests check what happens when the callback hits inaccessible memory, but each kind of fault is delivered for just one notify class, and the expected result is always a dropped notification. A callback that reads one byte or unit too far would therefore pass those cases, although it would lose valid notifications. Each fault should be delivered for every recorded class that reads the faulting memory. Parameter pieces that end right before an inaccessible page should be shown to give the same record as ordinary memory. Guarded memory should be released even when an assertion ends a test early.

The fault test takes one piece of foreign memory at a time, makes it unreadable, delivers the notification and requires that the callback returns success and leaves no queued entry, no pool block and no debug line. That is a sound rule for memory that really can't be read. The weakness lies in which classes the rows cover, and in the fact that the test only ever expects a drop.

The first problem is that each row carries a single `notifyClass`. The wholly unreadable parameter record is delivered only as `RegNtPreSetValueKey`, the unreadable value name characters only as `RegNtPreQueryValueKey`, and the name cut by the page end only as `RegNtPreDeleteValueKey`. The three value operations all have a value name, and post-create and post-open both have a complete name, so a fault that is handled in one class says little about the others if the callback reads them on separate paths.

The second problem is the direction of the check. Take a value name of three units, which is 6 bytes, and a callback that wrongly reads four units. The present cut row puts 4 readable bytes before the boundary and claims 8. The correct callback faults there, and so does the wrong one, and both drop the record. The row passes either way, because dropping is the only result it asks for.

If the same 6 bytes are placed so that the last one is the last accessible byte, and the claimed length is exactly 6, the two callbacks differ. The correct one reads 6 bytes and queues its record. The wrong one reads 8, faults and queues nothing. This is the case worth adding, since losing a valid notification without a trace is the damage an over-read does in practice.

I want the expectation in the new test to be simple and hard to get wrong. Writing out the info word, name and data for every class would repeat a table that probably already exists for well-formed records. Instead, each case first delivers the ordinary parameters and drains the queue, then moves one piece to the page end and delivers again. Both drains must give exactly one record, and the two must agree in info, name and data. The contents are the same in both deliveries, so any difference comes from where the bytes lie.

The pieces to move are the same ones that the fault rows make unreadable: the parameter record, the name header, the name characters, the set-value data and the slot that holds the key object for post-create and post-open. For the characters I also set `MaximumLength` to `Length`, so the header claims no room for a terminator. A counted string doesn't promise one, and a callback that looks for one would run into the inaccessible page.

The moved parameter record needs care with sizes. `record` is a union, so its own size is that of its largest member, and placing the whole union would leave spare readable bytes after a smaller structure. I therefore copy `sizeof p.record.setValue` for a set and `sizeof p.record.postCreate` for the two post classes. These structures end exactly at the boundary, and their sizes are multiples of their alignment, so the copies are properly aligned as well.

I don't cut the structures shorter than their declared size in the new test. The set-value record ends with context words that, as the platform header warns, older kernels leave out, and whether the callback tolerates their absence is a separate question. Handing over a complete structure only asks that the callback stays inside the type it was given.

To run a name fault for several classes I need one way to reach the name pointer, because it doesn't live in the same union member for every class. `Parameters` can remember the class it was built for, and a small accessor can return the right field by reference. The alternative is to rely on `ValueName` having the same offset in the three value records and write through one member for all of them, but that hides an assumption about layout and doesn't work for the complete name, which is the first field of its record.

With that accessor, the header and character rows for value names and complete names become the same code, so I merge them into rows that run for all five named classes. The deliveries those rows make today remain, as part of a larger set. The two rows for names cut by the page end stay separate, because one edits `valueNameString` and the other `completeNameString` and their claimed lengths differ. Altogether, 11 deliveries become 33.

The row for the parameter record cut after two pointers can't simply run for every class. A delete-value record has its key object and value name in those first two pointers, so the callback may have everything it needs and would then be right to queue a record. I extend the row to query value, whose information class lies beyond the cut, and to post-create and post-open, whose status does. In each of these the callback has to read something past the boundary, so a drop is the correct expectation.

The two-page setup is now needed in three tests, so I move it into a small class that allocates the pages, protects the second one and frees both in its destructor. This also mends the cleanup. Today `sim::UserFree` is the last statement of the name query test and of the fault test, after an `ASSERT_EQ` that returns from the test body when it fails, so a failing assertion leaves the memory allocated. With a destructor the pages are released on every way out of the body. The name query test only needs an inaccessible address for its invalid key object, and the first byte of the second page serves just as well.

Each pairing of case and class builds its own `Parameters`, because moving a piece changes the headers and pointers inside it. The guarded pages, on the other hand, can be shared by all cases in a test. Every case whose result depends on the bytes before the boundary writes them again first, and `Deliver` runs in the calling thread, so the callback is finished with them before the next case starts. The class number goes into the trace message beside the row name, since the name alone no longer tells which delivery failed.

These checks should hold for the callback as it stands. The fault side applies the rule stated above the test, that a fault anywhere in foreign memory drops that one notification, to more classes. The new side asks only that the callback respects the lengths and structures it is given. I assume that all classes are handled under the same guard, which is probably so given that rule, and running the suite will confirm it. The new test should pin down three things: a piece ending at the boundary gives one record, that record equals the one from ordinary memory, and the driver prints no line of its own.

@@ -1,8 +1,10 @@
 // The registry callback over crafted parameter records: the class table, the
 // complete name's fast paths, the object name query and its failures, the
-// value-name rule, and a fault in each piece of foreign memory.
+// value-name rule, a fault in each piece of foreign memory, and foreign memory
+// that ends right before an inaccessible page.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "RegistryMonitorTest.h"
@@ -22,6 +24,8 @@
 // Every parameter record a class can come with, in storage that outlives the
 // notification.
 struct Parameters {
+    // The class the record is for; it tells NameField which member of the union is in use.
+    const LONG recordClass;
     // The record points at the UNICODE_STRING headers below, and those point at characters kept
     // elsewhere, so a test that replaces one of these strings must also refresh its header before
     // delivering.
@@ -60,7 +64,7 @@
     // change the field it is about. The record holds addresses of this object's own members; a
     // copy would still point into the original, which is why the crafting functions take it by
     // reference.
-    Parameters(LONG notifyClass, PVOID keyObject) {
+    Parameters(LONG notifyClass, PVOID keyObject) : recordClass(notifyClass) {
         // A union without an initializer starts with indeterminate bytes. Clearing the whole of it
         // makes every field that the switch leaves alone zero or null.
         std::memset(&record, 0, sizeof record);
@@ -136,6 +140,47 @@
                 break;
         }
     }
+
+    // The field of the record that points at the name's header, for the classes in kNamedClasses.
+    PUNICODE_STRING& NameField() {
+        switch (recordClass) {
+            case RegNtPreSetValueKey:
+                return record.setValue.ValueName;
+            case RegNtPreDeleteValueKey:
+                return record.deleteValue.ValueName;
+            case RegNtPreQueryValueKey:
+                return record.queryValue.ValueName;
+            default:  // post-create and post-open
+                return record.postCreate.CompleteName;
+        }
+    }
+};
+
+// The recorded classes that come with a value name or a complete name.
+const std::vector<LONG> kNamedClasses = {RegNtPreSetValueKey, RegNtPreDeleteValueKey,
+                                         RegNtPreQueryValueKey, RegNtPostCreateKey,
+                                         RegNtPostOpenKey};
+
+// Two pages of client memory, the second not accessible. They are freed with the object, so a
+// failed assertion that leaves the test early frees them too.
+class GuardedPages {
+public:
+    GuardedPages() : base_(static_cast<uint8_t*>(sim::UserAlloc(2 * sim::kPageSize))) {
+        sim::UserProtect(Edge(), sim::kPageSize, sim::PageAccess::NoAccess);
+    }
+    ~GuardedPages() { sim::UserFree(base_); }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // The first inaccessible byte.
+    uint8_t* Edge() const { return base_ + sim::kPageSize; }
+    // Copies the bytes so that the last of them is the last accessible one; returns the copy.
+    void* PlaceAtEnd(const void* source, size_t bytes) const {
+        return std::memcpy(Edge() - bytes, source, bytes);
+    }
+
+private:
+    uint8_t* base_;
 };
 
 // What one queued record must hold. ClassTable wraps it in an optional, where an empty optional
@@ -356,9 +401,9 @@
 // and tells the size, the second fills a buffer of that size. Any other first answer, even
 // success, ends in no record, as does a second answer that is not a success, a warning included.
 TEST_F(RegistryMonitorTest, NameQueryFailuresGiveNoRecord) {
-    // An inaccessible page whose address stands in for a key object that is not valid.
-    uint8_t* unmapped = static_cast<uint8_t*>(sim::UserAlloc(sim::kPageSize));
-    sim::UserProtect(unmapped, sim::kPageSize, sim::PageAccess::NoAccess);
+    // An inaccessible address stands in for a key object that is not valid.
+    const GuardedPages pages;
+    uint8_t* const unmapped = pages.Edge();
     struct Case {
         const char* name;
         NTSTATUS first, second;  // name query answers; the real ones leave it alone
@@ -427,7 +472,6 @@
     // With the faults gone the same key resolves again.
     ASSERT_EQ(NotifyQueryKey(), STATUS_SUCCESS);
     EXPECT_EQ(Drain().size(), 1u);
-    sim::UserFree(unmapped);
 }
 
 // A named value is recorded as key path, backslash, value name. The default value, with its empty
@@ -536,43 +580,47 @@
 TEST_F(RegistryMonitorTest, FaultInEachForeignFieldDropsTheRecord) {
     // Two pages: the second is not accessible; things placed at its start
     // fault, things running up to the end of the first fault half way.
-    uint8_t* pages = static_cast<uint8_t*>(sim::UserAlloc(2 * sim::kPageSize));
-    sim::UserProtect(pages + sim::kPageSize, sim::kPageSize, sim::PageAccess::NoAccess);
-    void* const bad = pages + sim::kPageSize;
+    const GuardedPages pages;
+    void* const bad = pages.Edge();
     // The same address as bad, typed as bytes so that rows can count back from the boundary: an
     // object placed at edge - n has exactly n readable bytes.
-    uint8_t* const edge = pages + sim::kPageSize;  // first inaccessible byte
+    uint8_t* const edge = pages.Edge();  // first inaccessible byte
 
     struct Case {
         const char* name;
-        LONG notifyClass;
+        std::vector<LONG> notifyClasses;  // the fault is delivered once for each
         // Gets the parameters by reference and usually edits them in place. It returns a pointer
         // of its own because the first two rows deliver a record that lies in the guarded pages
         // instead.
         std::function<void*(Parameters&)> craft;  // returns the record to deliver
     };
     const std::vector<Case> cases = {
-        {"parameter record", RegNtPreSetValueKey, [&](Parameters&) { return bad; }},
-        {"parameter record cut by the page end", RegNtPreSetValueKey,
-         [&](Parameters& p) {
-             // Object and ValueName readable, the rest not.
-             void* at = edge - 2 * sizeof(PVOID);
-             std::memcpy(at, &p.record.setValue, 2 * sizeof(PVOID));
-             return at;
-         }},
-        {"value name header", RegNtPreSetValueKey,
-         [&](Parameters& p) {
-             p.record.setValue.ValueName = static_cast<PUNICODE_STRING>(bad);
-             return &p.record;
-         }},
-        {"value name characters", RegNtPreQueryValueKey,
+        {"parameter record",
+         {RegNtPreDeleteKey, RegNtPreSetValueKey, RegNtPreDeleteValueKey, RegNtPreEnumerateKey,
+          RegNtPreEnumerateValueKey, RegNtPreQueryKey, RegNtPreQueryValueKey, RegNtPostCreateKey,
+          RegNtPostOpenKey, RegNtPreKeyHandleClose},
+         [&](Parameters&) { return bad; }},
+        {"parameter record cut by the page end",
+         {RegNtPreSetValueKey, RegNtPreQueryValueKey, RegNtPostCreateKey, RegNtPostOpenKey},
+         [&](Parameters& p) {
+             // The two leading pointers readable, the rest not. Each of these classes has a field
+             // beyond them that the callback needs: the type, the information class or the status.
+             return pages.PlaceAtEnd(&p.record, 2 * sizeof(PVOID));
+         }},
+        {"name header", kNamedClasses,
+         [&](Parameters& p) {
+             p.NameField() = static_cast<PUNICODE_STRING>(bad);
+             return &p.record;
+         }},
+        {"name characters", kNamedClasses,
          [&](Parameters& p) {
              // The record refers to this header by address, so changing the header is enough to
              // redirect what the callback reads.
-             p.valueNameString.Buffer = static_cast<PWCH>(bad);
-             return &p.record;
-         }},
-        {"value name characters cut by the page end", RegNtPreDeleteValueKey,
+             p.NameField()->Buffer = static_cast<PWCH>(bad);
+             return &p.record;
+         }},
+        {"value name characters cut by the page end",
+         {RegNtPreSetValueKey, RegNtPreDeleteValueKey, RegNtPreQueryValueKey},
          [&](Parameters& p) {
              std::memcpy(edge - 4, u"Va", 4);
              p.valueNameString.Buffer = reinterpret_cast<PWCH>(edge - 4);
@@ -581,12 +629,12 @@
              p.valueNameString.Length = p.valueNameString.MaximumLength = 8;
              return &p.record;
          }},
-        {"set-value data", RegNtPreSetValueKey,
+        {"set-value data", {RegNtPreSetValueKey},
          [&](Parameters& p) {
              p.record.setValue.Data = bad;
              return &p.record;
          }},
-        {"set-value data cut by the page end", RegNtPreSetValueKey,
+        {"set-value data cut by the page end", {RegNtPreSetValueKey},
          [&](Parameters& p) {
              p.record.setValue.Data = edge - 100;
              // The first 100 bytes can be read and the other 100 can't. A copy begun into a pool
@@ -595,17 +643,7 @@
              p.record.setValue.DataSize = 200;
              return &p.record;
          }},
-        {"complete name header", RegNtPostCreateKey,
-         [&](Parameters& p) {
-             p.record.postCreate.CompleteName = static_cast<PUNICODE_STRING>(bad);
-             return &p.record;
-         }},
-        {"complete name characters", RegNtPostCreateKey,
-         [&](Parameters& p) {
-             p.completeNameString.Buffer = static_cast<PWCH>(bad);
-             return &p.record;
-         }},
-        {"complete name cut by the page end", RegNtPostOpenKey,
+        {"complete name cut by the page end", {RegNtPostCreateKey, RegNtPostOpenKey},
          [&](Parameters& p) {
              std::memcpy(edge - 4, u"\\R", 4);
              p.completeNameString.Buffer = reinterpret_cast<PWCH>(edge - 4);
@@ -614,7 +652,7 @@
              p.completeNameString.Length = p.completeNameString.MaximumLength = 40;
              return &p.record;
          }},
-        {"key object location", RegNtPostOpenKey,
+        {"key object location", {RegNtPostCreateKey, RegNtPostOpenKey},
          [&](Parameters& p) {
              // The complete name in this record is intact and would do for a record, yet the
              // unreadable slot alone must drop the notification.
@@ -623,22 +661,86 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parameters parameters(c.notifyClass, KeyObject());
-        // The crafted record may point into both parameters and the guarded pages, so both must
-        // stay alive until Deliver returns.
-        void* record = c.craft(parameters);
-        sim::ClearDebugLines();
-        EXPECT_EQ(Deliver(c.notifyClass, record), STATUS_SUCCESS);
-        EXPECT_EQ(QueuedEntries(), 0u);
-        EXPECT_EQ(sim::PoolUsageForTag(kTag).Blocks, 0);
-        // Stricter than a search for the driver's prefix: no debug line of any kind may appear.
-        EXPECT_TRUE(sim::DebugLines().empty());
+        for (const LONG notifyClass : c.notifyClasses) {
+            SCOPED_TRACE(testing::Message() << c.name << ", class " << notifyClass);
+            Parameters parameters(notifyClass, KeyObject());
+            // The crafted record may point into both parameters and the guarded pages, so both
+            // must stay alive until Deliver returns.
+            void* record = c.craft(parameters);
+            sim::ClearDebugLines();
+            EXPECT_EQ(Deliver(notifyClass, record), STATUS_SUCCESS);
+            EXPECT_EQ(QueuedEntries(), 0u);
+            EXPECT_EQ(sim::PoolUsageForTag(kTag).Blocks, 0);
+            // Stricter than a search for the driver's prefix: no debug line of any kind may
+            // appear.
+            EXPECT_TRUE(sim::DebugLines().empty());
+        }
     }
     // The driver goes on as before.
     ASSERT_EQ(NotifyQueryKey(), STATUS_SUCCESS);
     EXPECT_EQ(Drain().size(), 1u);
-    sim::UserFree(pages);
+}
+
+// The counterpart of the faults: a piece of foreign memory whose last byte is the last accessible
+// one gives the same record as in ordinary memory. A callback that reads past the end of what it
+// was given would fault here and lose the record.
+TEST_F(RegistryMonitorTest, ForeignMemoryUpToThePageEndIsRecorded) {
+    const GuardedPages pages;
+    struct Case {
+        const char* name;
+        std::vector<LONG> notifyClasses;
+        // Copies one piece to the page end, contents unchanged, and returns the record to deliver.
+        std::function<void*(Parameters&)> relocate;
+    };
+    const std::vector<Case> cases = {
+        // The size is that of the class's own structure; the union would leave spare bytes.
+        {"set-value record", {RegNtPreSetValueKey},
+         [&](Parameters& p) { return pages.PlaceAtEnd(&p.record, sizeof p.record.setValue); }},
+        {"post-create record", {RegNtPostCreateKey, RegNtPostOpenKey},
+         [&](Parameters& p) { return pages.PlaceAtEnd(&p.record, sizeof p.record.postCreate); }},
+        {"name header", kNamedClasses,
+         [&](Parameters& p) {
+             void* const header = pages.PlaceAtEnd(p.NameField(), sizeof(UNICODE_STRING));
+             p.NameField() = static_cast<PUNICODE_STRING>(header);
+             return &p.record;
+         }},
+        {"name characters", kNamedClasses,
+         [&](Parameters& p) {
+             const PUNICODE_STRING name = p.NameField();
+             name->Buffer = static_cast<PWCH>(pages.PlaceAtEnd(name->Buffer, name->Length));
+             name->MaximumLength = name->Length;  // no room for a terminator
+             return &p.record;
+         }},
+        {"set-value data", {RegNtPreSetValueKey},
+         [&](Parameters& p) {
+             p.record.setValue.Data = pages.PlaceAtEnd(&p.dword, sizeof p.dword);
+             return &p.record;
+         }},
+        {"key object location", {RegNtPostCreateKey, RegNtPostOpenKey},
+         [&](Parameters& p) {
+             p.record.postCreate.Object = pages.PlaceAtEnd(&p.keyObjectSlot, sizeof(PVOID));
+             return &p.record;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const LONG notifyClass : c.notifyClasses) {
+            SCOPED_TRACE(testing::Message() << c.name << ", class " << notifyClass);
+            Parameters parameters(notifyClass, KeyObject());
+            EXPECT_EQ(Deliver(notifyClass, &parameters.record), STATUS_SUCCESS);
+            const std::vector<Record> ordinary = Drain();
+            ASSERT_EQ(ordinary.size(), 1u);
+
+            void* record = c.relocate(parameters);
+            EXPECT_EQ(Deliver(notifyClass, record), STATUS_SUCCESS);
+            const std::vector<Record> atPageEnd = Drain();
+            ASSERT_EQ(atPageEnd.size(), 1u);
+            EXPECT_EQ(atPageEnd[0].NotifyClass, notifyClass);
+            EXPECT_EQ(atPageEnd[0].Info, ordinary[0].Info);
+            EXPECT_TRUE(atPageEnd[0].Name == ordinary[0].Name);
+            EXPECT_EQ(atPageEnd[0].Data, ordinary[0].Data);
+        }
+    }
+    EXPECT_TRUE(LinesContaining("QuorvelRegistryMonitor").empty());
 }
 
 }  // namespace
